Reading a list entry, switching the data kind and searching the issue list are tangled together in ParseListCaption. The function starts from the current Settings values, overwrites them piece by piece while it reads the text, and then judges the whole entry in one long condition that ends in the kind switch. It is hard to tell which entries give 0 and which fall back to the last shown issue.

Please separate understanding the text from acting on it, with the reading step free of Settings access and side effects. Results, the not-found message and what is written to Settings must stay as they are.

ParseListCaption does three jobs in one body. It takes the entry's text apart, it asks ChangeDataKind to switch to the kind it found, and it searches the list of that kind. The jobs share mutable locals: kind and period start as copies of Settings.DataKind and Settings.AshiKind, and are overwritten once a letter has been read. Until the usable condition is evaluated, a reader cannot say whether kind holds the entry's kind or merely the current one.

The usable condition is the second difficulty. It mixes checks on the text (a letter was found, the second character is a slash), checks on derived values (kind is 0 or 3 to 7, period is 0 to 2), a check on global state (MeigaraList is not null) and finally a call with a large side effect. The comment above it has to explain that ChangeDataKind stands last on purpose. Anyone who adds a text check must take care to put it before the call.

The function also has two different ways of failing, and the present layout hides the difference. A text without both brackets, or with fewer than two characters after "[", returns 0 at once. A text with brackets but no usable contents runs on and ends at LastShownIssueOfKind. Bookmarks, the issue button and the step back through history all go through this function, so the distinction is worth keeping exactly and worth making obvious.

I therefore split the reading into two helpers that match those two outcomes. FindCodeBracket answers whether the text is an entry at all and gives the position of its "[", or npos. ReadCaption takes a text that passed that test and returns a Caption, or std::nullopt when the contents cannot be used. ParseListCaption then maps npos to 0, and nullopt to the fallback.

ReadCaption receives the current kind and period as parameters instead of reading Settings itself. It still needs them, because WorkingKind and WorkingPeriod return the current value for a letter they do not know. Passing them in makes the function depend on its arguments alone, and it leaves one line in ParseListCaption where the current settings enter.

A single reader with a three-way status would also work, but every use would then have to handle a status next to a structure that is only sometimes filled. With npos and std::optional, the failed cases carry no half-filled values. I also considered moving the search switch into its own function. It needs the text and the bracket position for the names, so it would drag more state along, and it is already a plain dispatch once the reading is out of the way. I leave it in ParseListCaption and only change where the code, the month and the message text come from.

Take "D/金 [5C1010000]". In bytes the "[" is at position 5, the letter C at 7, and the code starts at 8. Today code becomes 101, month becomes "0000", kind becomes 6 and period 0, and the search is FindCommodity(101, "0000"). With the new lines codeText is "101", code is 101 and month is "0000", with the same kind and period, so the same search follows the same ChangeDataKind(6, 0) call.

Now take "Y/ABC [5U]". Today period becomes 3 and kind 0; usable is false because period exceeds 2, ChangeDataKind is not called, and the function returns LastShownIssueOfKind for the unchanged kind. In the new form ReadCaption reaches the same kind and period and returns std::nullopt, so the switch is skipped and the same fallback answers. The comment in WorkingPeriod says that ParseListCaption refuses the period 3, so it has to name ReadCaption from now on.

The boundary between the two failures deserves an example of its own. "D/ABC [5]" has its "[" at 6 and is 9 bytes long, so the test s.size() < open + 3 does not hold. The character two places after the bracket is "]", neither a capital letter nor a digit, so letter stays 0 and the result is the last shown issue. FindCodeBracket keeps that comparison as it stands, and ReadCaption refuses the missing letter, so this entry keeps its fallback, while "D/ABC" still gives 0.

Two present checks become redundant, and I drop them deliberately. The early return for a blank text adds nothing, because a text of blanks and control characters contains no "[" and gives 0 through the bracket test anyway. The s.size() > 1 guard before s[1] is not needed either: FindCodeBracket only returns a position when at least open + 3 characters exist, so the text has three or more. ReadCaption relies on that, and its comment states the precondition.

The code text needs some care. For the stock kinds the not-found message is built from the four characters at codeAt, not from the parsed number, so leading zeros or stray characters appear as they were written. Caption keeps that slice as codeText, and the message uses it. The commodity letter takes three characters instead, but it always selects kind 6, so a three-character slice can never reach the stock message. An unknown letter while kind 6 is current still reads four characters and leaves month empty, as today.

Order matters in ParseListCaption too. The current kind and period are read before ChangeDataKind runs, because ReadCaption is called first. The fallback reads Settings.DataKind after the attempt, which matters because a switch can succeed and the search still miss, and then the last shown issue belongs to the new kind. MeigaraList is tested just before the call, so a missing list still prevents the switch. The final write to Settings happens only when result is above 0, and that can only be so when a caption was read, so dereferencing it there is safe.

The only new dependency is the standard header optional. string_view::npos already serves as the "not found" value in this function, so FindCodeBracket fits in without a new convention. Both helpers and the structure sit in an unnamed namespace, so neither the header nor any caller is affected. The file comment at the top describes who reads what, and it needs rewording to match the division of work.

Since nothing should change from outside, tests through ParseListCaption are the right check. They should pin both failures with a nonzero last shown issue, so that 0 and the fallback cannot be confused: one entry without brackets, one with "[5]" and one with the period letter Y. For the last two, the kind and period in Settings should stay as they were. A commodity entry with month "0000", and a missing stock code with its message text, cover the values that now travel through Caption.

@@ -1,9 +1,9 @@
 /*
- * Resolves a list entry to an index in MeigaraList. ParseListCaption finds the brackets, reads the
- * period letter before them and the kind letter and code inside, then has ChangeDataKind switch to
- * that kind before one of the Find functions scans the list. A hit writes kind and period into
- * Settings. A miss falls back to LastShownIssueOfKind, which reads the kind Settings holds by
- * then.
+ * Resolves a list entry to an index in MeigaraList. FindCodeBracket finds the brackets, and
+ * ReadCaption reads the period letter before them and the kind letter and code inside.
+ * ParseListCaption then has ChangeDataKind switch to that kind before one of the Find functions
+ * scans the list. A hit writes kind and period into Settings. A miss falls back to
+ * LastShownIssueOfKind, which reads the kind Settings holds by then.
  */
 #include "lists/parse_list_caption.h"
 
@@ -15,6 +15,7 @@
 #include "core/text_shape.h"
 #include "data/meigara_list.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -40,7 +41,7 @@
         case 'W': return 1;
         case 'M': return 2;
         case 'Y': return 3;
-        // Any other first letter keeps the period now set. 'Y' gives 3, which ParseListCaption
+        // Any other first letter keeps the period now set. 'Y' gives 3, which ReadCaption
         // does not accept, so a 'Y' entry ends at the last shown issue.
         default: return current;
     }
@@ -126,23 +127,36 @@
     }
 }
 
-int32_t ParseListCaption(std::string_view entry) {
-    // Text beyond kShortTextMax is cut first, so a bracket after that point counts as missing.
-    const std::string_view s = Copy(entry, 0, kShortTextMax);
-    int32_t kind = Settings.DataKind;
-    int32_t period = Settings.AshiKind;
-    if (TrimBlanks(s).empty()) return 0;
+namespace {
+
+// What the text of an entry asks for. The views point into that text.
+struct Caption {
+    int32_t kind;
+    int32_t period;
+    int32_t code;
+    std::string_view codeText;  // the characters that code was read from
+    std::string_view month;     // the four after a commodity code, otherwise empty
+};
+
+// Position of the "[" before the kind letter and code. npos means the text is no entry: a
+// bracket is missing, or fewer than two characters follow the "[".
+std::size_t FindCodeBracket(std::string_view s) {
     // Brackets are searched as characters: the second byte of a double-byte character
     // in the name (such as "ー") can equal "[" or "]".
     const std::size_t open = FindSjisChar(s, '[');
-    if (open == std::string_view::npos || FindSjisChar(s, ']') == std::string_view::npos) return 0;
-    period = WorkingPeriod(s[0], period);
+    if (open == std::string_view::npos || FindSjisChar(s, ']') == std::string_view::npos)
+        return std::string_view::npos;
+    return s.size() < open + 3 ? std::string_view::npos : open;
+}
+
+// Reads an entry whose "[" FindCodeBracket found at open, so s has at least open + 3 characters.
+// Letters that name no kind or period keep the current one. A malformed entry, or one whose kind
+// or period cannot be opened, gives nullopt.
+std::optional<Caption> ReadCaption(std::string_view s, std::size_t open, int32_t currentKind,
+                                   int32_t currentPeriod) {
+    if (s[1] != '/') return std::nullopt;
     // Positions below are 0-based: s[open + k] is the character k places after "[".
-    if (s.size() < open + 3) return 0;
-
     char letter = 0;
-    int32_t code = 0;
-    std::string_view month;
     std::size_t codeAt = 0;
     // The candle width takes one or two digits, so the kind letter is at open + 2 or open + 3.
     // "[3Q7203]" gives letter Q and code 7203 from open + 3; with "[10Q7203]" the code starts at
@@ -154,27 +168,41 @@
         letter = s[open + 3];
         codeAt = open + 4;
     }
-    if (letter != 0) {
-        if (letter == 'C') {
-            // A commodity code has three digits followed by four for the month: "C1010000" gives
-            // code 101 and month "0000".
-            code = TextToInt(Copy(s, codeAt, 3));
-            month = Copy(s, codeAt + 3, 4);
-        } else {
-            code = TextToInt(Copy(s, codeAt, 4));
-        }
-        kind = WorkingKind(letter, kind);
-    }
+    if (letter == 0) return std::nullopt;
+
+    Caption c{};
+    c.kind = WorkingKind(letter, currentKind);
+    c.period = WorkingPeriod(s[0], currentPeriod);
+    const bool kindKnown = c.kind == 0 || (c.kind >= 3 && c.kind <= 7);
+    if (!kindKnown || c.period < 0 || c.period > 2) return std::nullopt;
+    if (letter == 'C') {
+        // A commodity code has three digits followed by four for the month: "C1010000" gives
+        // code 101 and month "0000".
+        c.codeText = Copy(s, codeAt, 3);
+        c.month = Copy(s, codeAt + 3, 4);
+    } else {
+        c.codeText = Copy(s, codeAt, 4);
+    }
+    c.code = TextToInt(c.codeText);
+    return c;
+}
+
+}  // namespace
+
+int32_t ParseListCaption(std::string_view entry) {
+    // Text beyond kShortTextMax is cut first, so a bracket after that point counts as missing.
+    const std::string_view s = Copy(entry, 0, kShortTextMax);
+    const std::size_t open = FindCodeBracket(s);
+    if (open == std::string_view::npos) return 0;
+    const std::optional<Caption> caption =
+        ReadCaption(s, open, Settings.DataKind, Settings.AshiKind);
 
     int32_t result = 0;
-    // ChangeDataKind stands last so that it runs only when all the other conditions hold; a
-    // malformed entry leaves the current kind alone.
-    const bool usable = letter != 0 && s.size() > 1 && s[1] == '/' &&
-                        (kind == 0 || (kind >= 3 && kind <= 7)) && period >= 0 && period <= 2 &&
-                        MeigaraList != nullptr &&
-                        ChangeDataKind(static_cast<uint8_t>(kind), static_cast<uint8_t>(period));
-    if (usable) {
-        switch (kind) {
+    // A malformed entry never reaches ChangeDataKind, so it leaves the current kind alone.
+    if (caption && MeigaraList != nullptr &&
+        ChangeDataKind(static_cast<uint8_t>(caption->kind),
+                       static_cast<uint8_t>(caption->period))) {
+        switch (caption->kind) {
             case 0: {
                 const std::size_t slash = FindSjisChar(s, '/');
                 // The name lies between the slash and the bracket. "D/ABC [1U]" has its slash at 1
@@ -186,12 +214,12 @@
             case 3:
             case 4:
             case 5:
-                result = FindStockIssue(code);
+                result = FindStockIssue(caption->code);
                 if (result == 0)
-                    ShowMsgBox(std::string(Copy(s, codeAt, 4)) + "指定の銘柄がありません。", "", 4);
+                    ShowMsgBox(std::string(caption->codeText) + "指定の銘柄がありません。", "", 4);
                 break;
             case 6:
-                result = FindCommodity(code, month);
+                result = FindCommodity(caption->code, caption->month);
                 break;
             case 7:
                 result = FindTextSeries(TrimBlanks(open > 2 ? s.substr(2, open - 2) : ""));
@@ -201,8 +229,8 @@
         }
     }
     if (result > 0) {
-        Settings.DataKind = static_cast<uint8_t>(kind);
-        Settings.AshiKind = static_cast<uint8_t>(period);
+        Settings.DataKind = static_cast<uint8_t>(caption->kind);
+        Settings.AshiKind = static_cast<uint8_t>(caption->period);
         return result;
     }
     return LastShownIssueOfKind(Settings.DataKind);
